The HTTP engine tests leave parts of the request and response path unchecked. The large POST test only counts the bytes that reach the peer, so a damaged or reordered body would pass. No test sends a body in several writes, flushes a live request, uses HEAD, or reads an answer that arrives in fragments with zero and high bytes. Please cover these cases, comparing what is sent and received byte for byte. The tests that run their own socket peer should also stop waiting forever when the engine never connects or falls silent.

The POST test starts a thread that accepts one connection and adds the size of each recv to an atomic counter. Its last check is that received is greater than 10000. That proves that a head and roughly the right amount of data left the engine, but it says nothing about which bytes they were. The reset test has a second thread of the same sort, which collects the head and then closes with SO_LINGER set to zero. Neither thread keeps its bytes where the test can compare them.

A concrete input shows the weakness. The test writes 10000 times the letter b. Suppose the engine sent a 100-byte head followed by 10000 bytes of which the second half was stale buffer content. The counter would reach 10100, the comparison with 10000 would hold, and the test would pass. If I compare the text after the blank line with the body that was handed in, the same wire content fails, and correct content gives exactly 10000 letters b.

Both threads also wait without a limit. If the engine never connects, accept does not return, and the join at the end of the test hangs the whole program instead of reporting a failure. The recorder in the engine driver gives up on an event after twenty seconds, so the peer should have a similar limit. I use SO_RCVTIMEO with twenty seconds on the listener and on the accepted socket. Linux applies that option to accept as well as to recv, and this program already relies on Linux.

The new cases need a peer that does more than either thread: it has to record the request, recognise its end, send a chosen answer and end in a chosen way. The Python server behind LoopbackServer is the alternative, but its routes live in a script that I would have to extend, and it cannot show a test what has arrived before the request is finished. LoopbackListener already gives me a bound socket and a URL, so a small class around it, ScriptedPeer, is the better fit. The two existing threads then become uses of the same class.

ScriptedPeer decides that a request is complete when the blank line has arrived and at least bodyLength further bytes follow it. I pass that length in rather than parse Content-Length, because a peer that trusts the header under test could hide a mistake in it. For a GET or HEAD the length stays zero, so the head alone completes the request.

The way the peer ends matters for the reliability of the checks. If it closed while unread request bytes were in its socket, the kernel would send a reset, and the engine could lose the end of the answer. The orderly ending therefore shuts down only the sending side and keeps reading until the engine closes. This also means that any extra bytes after the body are recorded, so a strict comparison of the body notices them. The reset ending keeps the zero linger that the reset test needs.

The test thread reads the received bytes while the peer thread still appends to them. A mutex guards the string, and received returns a copy. The accepted state stays an atomic flag, because the POST test has to see that no connection was taken before the body is written. The thread is the last member, so every other member is constructed before serve starts to run.

In the large POST test I keep the existing checks on timing: nothing is accepted after 100 milliseconds, the body event carries 10000, and at least 4096 bytes arrive before the finish. Only the final count changes into the comparison of the whole body. That comparison is stricter, since a head plus exactly 10000 body bytes is always more than 10000 bytes in total.

A body in several writes deserves its own case, because the engine's output buffer holds 4,096 bytes. I write a 6-byte piece, then 5000 bytes, then a 5-byte piece, which makes 5011 in total. The first piece can wait in the buffer while the second does not fit behind it, and this is where an implementation could send data out of order. Each write must report its own length with code 4, and the peer must see the three pieces joined in the order of the calls.

The flush case uses a 10-byte body, which is far below the buffer size, so these bytes need no sending of their own accord. After HttpFlush the test waits for code 5, which the engine's header names as the flushed event, and then for the complete request to arrive at the peer. Only after that does it call HttpFinishRequest. I check only the code of the flush event and not its value, because the header does not say what that value is.

HEAD is worth a case because its answer announces a body that never follows. The peer sends a head with Content-Length 13 and no content, then ends its side. The engine hands back raw bytes and leaves parsing to its caller, so the read must return exactly that head and then stop. The test also compares the request line with the HEAD method, the path and HTTP/1.1.

The fragmented answer is split inside the HTTP version of the status line, inside the blank line and inside the body, with twenty milliseconds between the pieces. The body is six bytes: zero, 0xFF, carriage return, line feed, 0x80 and zero. An engine that treated the data as text would cut it at the first zero. I read it with a buffer of 8192 bytes and with one of 3 bytes, each through the worker alone and with HttpReadArrived first, so a fragment can be smaller or larger than the buffer.

The reset test becomes shorter but keeps its sequence. The peer reads the head, resets the connection, and the test joins it after the request is sent, before it polls HttpReadArrived. The head was previously collected in 512-byte pieces and is now received through a larger buffer, which makes no difference to when the reset happens.

The tests with an answer read it to the end before they close. This order is deliberate: closing a socket with unread data may provoke a reset, which could discard request bytes that the peer has not yet taken. The new tests also use EXPECT rather than ASSERT, so a failed check still reaches the close, and the peer can finish promptly instead of running into its limit.

@@ -6,6 +6,7 @@
 #include "net/tls/tests/test_pki.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,76 @@
   auto end = response.find("\r\n\r\n");
   return end == std::string::npos ? "" : response.substr(end + 4);
 }
+
+// The peer of one connection: it keeps the request's bytes as they arrive and, once the
+// head and bodyLength bytes after it are there, sends the answer piece by piece. Then it
+// ends its side and reads on until the engine closes, or it resets the connection.
+class ScriptedPeer {
+ public:
+  enum Ending { kOrderly, kReset };
+
+  explicit ScriptedPeer(std::vector<std::string> answer, std::size_t bodyLength = 0, Ending ending = kOrderly)
+      : answer_(std::move(answer)), bodyLength_(bodyLength), ending_(ending), thread_([this] { serve(); }) {}
+  ~ScriptedPeer() { join(); }
+
+  std::string url(const std::string& path) const { return listener_.url(path); }
+  bool accepted() const { return accepted_; }
+  std::string received() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return received_;
+  }
+  bool requestComplete() const {
+    std::string request = received();
+    auto end = request.find("\r\n\r\n");
+    return end != std::string::npos && request.size() >= end + 4 + bodyLength_;
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void serve() {
+    timeval limit{20, 0};  // a silent engine fails the test instead of hanging it
+    setsockopt(listener_.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    int fd = accept(listener_.fd(), nullptr, nullptr);
+    if (fd < 0) return;
+    accepted_ = true;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    while (!requestComplete() && receive(fd)) {
+    }
+    for (const std::string& piece : answer_) {
+      send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the next piece arrives by itself
+    }
+    if (ending_ == kReset) {
+      linger reset{1, 0};
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    } else {
+      shutdown(fd, SHUT_WR);
+      while (receive(fd)) {
+      }
+    }
+    close(fd);
+  }
+  // Takes what has arrived; false at the end of the connection or after the limit.
+  bool receive(int fd) {
+    char buffer[65536];
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    std::lock_guard<std::mutex> guard(lock_);
+    received_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  LoopbackListener listener_;
+  std::vector<std::string> answer_;
+  std::size_t bodyLength_;
+  Ending ending_;
+  mutable std::mutex lock_;
+  std::string received_;
+  std::atomic<bool> accepted_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(HttpEngine, GetSendsTheExactRequestAndReportsEachPhase) {
   const LoopbackServer& server = plainServer();
@@ -132,33 +207,82 @@
 }
 
 TEST(HttpEngine, PostBodyBeyondTheBufferIsSentBeforeItsEvent) {
-  // A bare TCP peer, so the test sees when the first bytes arrive.
-  LoopbackListener listener;
-  std::atomic<int> received{0};
-  std::atomic<bool> accepted{false};
-  std::thread peer([&] {
-    int fd = accept(listener.fd(), nullptr, nullptr);
-    accepted = true;
-    char buffer[65536];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) received += static_cast<int>(n);
-    close(fd);
-  });
-  Request request(listener.url("/post"), kHttpPost, nextTarget++);
+  // A peer inside the test, which so sees when the first bytes arrive.
+  ScriptedPeer peer({}, 10000);
+  Request request(peer.url("/post"), kHttpPost, nextTarget++);
   request.expectPhase();
   request.headers({{"Content-Length", "10000"}});
   request.expectPhase();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(accepted.load());  // nothing has to leave yet
-  request.body(std::string(10000, 'b'));
+  EXPECT_FALSE(peer.accepted());  // nothing has to leave yet
+  const std::string body(10000, 'b');
+  request.body(body);
   EXPECT_EQ(request.expectPhase(), (HttpEvent{request.target(), 4, 10000}));
   // The worker is idle now: whatever arrives was sent before the body's event.
-  for (int i = 0; i < 1000 && received < 4096; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(received.load(), 4096);
+  for (int i = 0; i < 1000 && peer.received().size() < 4096; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GE(peer.received().size(), 4096u);
   HttpFinishRequest(request.handle());
   EXPECT_EQ(request.expectPhase().code, 6);
   request.close();
   peer.join();
-  EXPECT_GT(received.load(), 10000);
+  EXPECT_EQ(bodyOf(peer.received()), body);
+}
+
+// Writes below and above the buffer's size leave in the order they were made.
+TEST(HttpEngine, PostBodyInSeveralWritesArrivesInOrder) {
+  const std::string answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+  const std::string pieces[] = {"first|", std::string(5000, 'm'), "|last"};
+  std::string body;
+  for (const std::string& piece : pieces) body += piece;
+  ScriptedPeer peer({answer}, body.size());
+  Request request(peer.url("/post"), kHttpPost, nextTarget++);
+  request.expectPhase();
+  request.headers({{"Content-Length", std::to_string(body.size())}});
+  request.expectPhase();
+  for (const std::string& piece : pieces) {
+    request.body(piece);
+    EXPECT_EQ(request.expectPhase(), (HttpEvent{request.target(), 4, static_cast<std::int32_t>(piece.size())}));
+  }
+  HttpFinishRequest(request.handle());
+  EXPECT_EQ(request.expectPhase().code, 6);
+  EXPECT_EQ(request.readAll(), answer);
+  EXPECT_EQ(request.close().code, 8);
+  peer.join();
+  std::string sent = peer.received();
+  EXPECT_EQ(sent.substr(0, sent.find("\r\n")), "POST /post HTTP/1.1");
+  EXPECT_EQ(bodyOf(sent), body);
+}
+
+// A flush sends what the buffer holds; the request need not be finished for it.
+TEST(HttpEngine, FlushSendsTheBufferedRequest) {
+  const std::string answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+  ScriptedPeer peer({answer}, 10);
+  Request request(peer.url("/post"), kHttpPost, nextTarget++);
+  request.expectPhase();
+  request.headers({{"Content-Length", "10"}});
+  request.expectPhase();
+  request.body("0123456789");
+  EXPECT_EQ(request.expectPhase(), (HttpEvent{request.target(), 4, 10}));
+  HttpFlush(request.handle());
+  EXPECT_EQ(request.expectPhase().code, 5);
+  for (int i = 0; i < 1000 && !peer.requestComplete(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(bodyOf(peer.received()), "0123456789");
+  HttpFinishRequest(request.handle());
+  EXPECT_EQ(request.expectPhase().code, 6);
+  EXPECT_EQ(request.readAll(), answer);
+  EXPECT_EQ(request.close().code, 8);
+}
+
+// The answer to HEAD announces a body that never follows: the read ends after the head.
+TEST(HttpEngine, HeadAnswerIsItsHeadAlone) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 13\r\nConnection: close\r\n\r\n";
+  ScriptedPeer peer({answer});
+  Request request(peer.url("/hello"), kHttpHead, nextTarget++);
+  EXPECT_EQ(request.simpleGet(), answer);
+  peer.join();
+  std::string sent = peer.received();
+  EXPECT_EQ(sent.substr(0, sent.find("\r\n")), "HEAD /hello HTTP/1.1");
 }
 
 TEST(HttpEngine, ResponsesComeBackAsRawBytes) {
@@ -193,6 +317,27 @@
   request.expectPhase();
   HttpFinishRequest(request.handle());
   EXPECT_EQ(request.expectPhase().code, 6);
+}
+
+// An answer broken inside the status line, the blank line and the body is read whole, and
+// the zero and high bytes of its body stay as they are.
+TEST(HttpEngine, AnswerInPiecesIsReadWhole) {
+  const std::vector<std::string> pieces = {"HTTP/1.", "1 200 OK\r\nContent-Length: 6\r\n\r",
+                                           "\n" + std::string("\0\xFF\r", 3), std::string("\n\x80\0", 3)};
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  struct Case {
+    std::int32_t chunk;
+    bool arrivedFirst;
+  };
+  const Case cases[] = {{8192, false}, {3, false}, {8192, true}, {3, true}};
+  for (const Case& c : cases) {
+    ScriptedPeer peer(pieces);
+    Request request(peer.url("/"), kHttpGet, nextTarget++);
+    sendWholeRequest(request);
+    EXPECT_EQ(request.readAll(c.chunk, nullptr, c.arrivedFirst), whole) << c.chunk << " " << c.arrivedFirst;
+    EXPECT_EQ(request.close().code, 8);
+  }
 }
 
 // The 10 MB body arrives whole and in order, read through the worker alone and as the
@@ -256,20 +401,10 @@
 
 // A connection the server resets fails the arrived read with the read's own failure event.
 TEST(HttpEngine, ArrivedReadOfAResetConnectionPostsTheFailure) {
-  LoopbackListener listener;
-  Request request(listener.url("/"), kHttpGet, nextTarget++);
-  std::thread server([&] {
-    int fd = accept(listener.fd(), nullptr, nullptr);
-    std::string head;
-    char piece[512];
-    for (ssize_t n; head.find("\r\n\r\n") == std::string::npos && (n = recv(fd, piece, sizeof piece, 0)) > 0;)
-      head.append(piece, static_cast<std::size_t>(n));
-    linger reset{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    close(fd);
-  });
+  ScriptedPeer peer({}, 0, ScriptedPeer::kReset);
+  Request request(peer.url("/"), kHttpGet, nextTarget++);
   sendWholeRequest(request);
-  server.join();
+  peer.join();
   std::uint8_t buffer[64];
   std::int32_t taken = kHttpReadLater;
   for (int tries = 0; tries < 400 && taken == kHttpReadLater; ++tries) {
